When GalleryScene::Build fails while binding widgets or filling the row list, it returns false but leaves the half-bound gallery page in the app. The page stays on screen with no motion, Root() still returns it, and another Build call puts a second page over it. A Build that fails at this stage should leave no page behind, with Root() and List() null and the error text unchanged.

Build sets m_Root as soon as GalleryArt::BuildPage returns a node, because BindWidgets and StartMotion both need it. If BindWidgets then returns false, Build passes that on and does nothing else. By that time the page is already part of the app's tree, so the caller gets a failure and also a page that is still drawn, without the motion StartMotion would have given it. Any click handlers BindWidgets attached before it failed are probably still live too.

Take a gallery whose main template loads but whose row template does not. Today the first Build returns false with the reason in error, and Root() still returns the page. If the row file is then put right and Build is called again on the same scene, the app holds two canvases named GalleryCanvas, and m_Root refers only to the second. With the change, the first call returns false with the same reason, Root() is null straight away, and after the second call the only page left alive is the working one.

Destroying the node that BuildPage returns may not be enough. The scene is built under a canvas of its own, and the returned node is either that canvas or something inside it; which one still has to be checked in GalleryArt. Destroying only an inner node would leave an empty canvas behind after each failure. So I walk up from the returned node to the one carrying the canvas name and destroy that, falling back to the returned node if no ancestor has the name. Walking up to the direct child of the app root would be shorter, but it could take down a shared parent if the canvas is ever placed deeper. The name is now needed in two places, so it becomes one constant. Checking all templates before building the page would not cover a failure in SetCount, which comes after the page exists.

Node::Destroy defers the teardown to the end of the frame, but NodeRefs expire at once and the node is skipped by drawing and raycasts from then on. That makes m_Root null without a separate reset, and a retry within the same frame is safe because the old page is already out of play. m_List does need an explicit reset: it may exist when SetCount fails, and it keeps a raw pointer to a ScrollRect on the page being destroyed. I release it after Destroy, so it is still there while the nodes are being marked. The error string belongs to the caller and is filled before the cleanup, so the message does not change.

The success path behaves as before, and so does the early return when BuildPage yields null. A test should run Build against a template directory without a usable row template, then expect false, a non-empty error, null from Root() and List(), and no live GalleryCanvas under the app root. Building again from a good directory should then leave exactly one.

@@ -29,6 +29,23 @@
 namespace gallery {
 namespace {
 
+// The canvas the page is built under; a failed build finds it again by this name.
+constexpr const char* kCanvasName = "GalleryCanvas";
+
+// Destroys the page together with the canvas made for it. `root` may be the canvas itself or a
+// node inside it, so the search starts at `root` and goes up. Without a canvas of that name only
+// `root` is destroyed, so nothing that belongs to others is taken down.
+void DestroyPage(engine::Node& root) {
+    engine::Node* top = &root;
+    for (engine::Node* n = &root; n; n = n->Parent()) {
+        if (n->Name() == kCanvasName) {
+            top = n;
+            break;
+        }
+    }
+    top->Destroy();
+}
+
 // Adds half before the cast cuts off the fraction, so 0.996 shows as 100%. This rounds correctly
 // only for values that are not negative.
 std::string Percent(float value) {
@@ -42,10 +59,17 @@
 
 bool GalleryScene::Build(std::string& error) {
     engine::Node* root =
-        GalleryArt::BuildPage(m_App, "GalleryCanvas", m_TemplateDir + "/gallery.prefab", error);
+        GalleryArt::BuildPage(m_App, kCanvasName, m_TemplateDir + "/gallery.prefab", error);
     if (!root) return false;
     m_Root = root->Ref();
-    if (!BindWidgets(error)) return false;
+    if (!BindWidgets(error)) {
+        // The page is already in the tree, so it has to go, or it would stay on screen half bound
+        // and a second Build would put another one over it. m_Root turns null with the node.
+        DestroyPage(*root);
+        // The list may exist by now and points at the scroll view of the destroyed page.
+        m_List.reset();
+        return false;
+    }
     StartMotion();
     return true;
 }
